RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each spell out the same handle lookup and access-right check. The first three also repeat the test for a deleted key, and the two enumeration calls each carry their own flag to tell a hive file that does not exist yet from other failures. These copies can drift apart, and then one call would answer differently from its neighbours for the same handle. Please state these shared rules once and have these calls rely on them. Result codes, refusal texts and the order of the checks must stay exactly as they are.

The four calls that read through an open key begin alike. Each one resolves hKey into a Handle, returns the failure if there is one, then tests one bit of key.sam and answers through NoRight when the bit is missing. Three of them test KEY_QUERY_VALUE with the words "query values", and RegEnumKeyExW tests KEY_ENUMERATE_SUB_KEYS with "enumerate subkeys". Only the bit and the words differ, so this is one rule written four times.

The second repetition is inside the row work. RegQueryValueExW, RegEnumKeyExW and RegEnumValueW each pass a lambda to key.hive->Read that fetches the Db, calls KeyExists with key.id and returns ERROR_KEY_DELETED when the row is gone. Only after that does each lambda run its own SELECT. The deleted-key rule belongs to the handle, not to any of the three queries, yet each query has to remember it.

The third repetition is the least obvious. Hive::Read answers ERROR_FILE_NOT_FOUND without running the work when the hive file is missing. The enumeration calls must turn that into ERROR_NO_MORE_ITEMS, because a hive without a file simply has nothing to list. Both do so with a local bool named stored, which the lambda sets to true, and a condition after the read that tests the flag and the code together. Someone adding another enumerating call could easily forget the flag.

None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree, and a later change to one rule has to find every copy. The callers depend on that agreement: the registry tool queries the key's information and then its values, and the driver options manager and the uninstall cleanup list entries by index. A call that disagreed with its neighbours would surface there as a strange code.

I want two small helpers in the anonymous namespace, placed right after NoRight. The first, ResolveFor, takes the HKEY, the needed right, the words for the refusal and the Handle to fill. It calls Resolve, returns any failure unchanged, and otherwise answers NoRight(what) when the right is missing. That keeps the order of today's checks, so an invalid handle still gives its own code before any right is considered.

The second, ReadKey, takes the Handle, the result for a missing file and the work. It owns the stored flag, fetches the Db, makes the KeyExists check and then calls the work with the Db. Passing the Db as a parameter means the work no longer has to fetch it from the hive, and the work starts directly with its Statement. The name of the noFile parameter says at the call site what the code is for.

I considered putting both steps into one helper that resolves the handle, checks the right and runs the read. It does not fit, because HKEY_USERS itself resolves to a Handle with a null hive, and the calls treat that case differently. RegQueryValueExW answers ERROR_FILE_NOT_FOUND, RegEnumValueW answers ERROR_NO_MORE_ITEMS, and RegEnumKeyExW lists the mounted hives. That decision has to sit between the right check and the read, so two helpers follow the real structure. ReadKey therefore requires a handle with a hive, which its comment should say.

Another tempting shortcut is to drop the flag and translate every ERROR_FILE_NOT_FOUND from the read. For the two enumerations that might happen to work, since their work answers ERROR_NO_MORE_ITEMS when Step finds no row. In a shared helper it would be a trap, because the work in RegQueryValueExW answers ERROR_FILE_NOT_FOUND for a missing value. Keeping the flag lets noFile apply only when the work never ran.

RegQueryInfoKeyW takes only ResolveFor. Its read gathers more than a single row, and it probably needs the key's own row anyway for the time stamp, so sending it through ReadKey would probably add a second lookup of the same row. I leave that part alone. The calls that set or delete values are also out of scope: their refusal probably also covers HKEY_USERS itself, and ResolveFor should not grow a special case for them.

Take a first example: RegEnumKeyExW on HKEY_CURRENT_USER with index 0, when the user's hive file does not exist. At present Read returns ERROR_FILE_NOT_FOUND, which is 2, stored is still false, and the call returns ERROR_NO_MORE_ITEMS, which is 259. With the helper, the call passes ERROR_NO_MORE_ITEMS as noFile, ReadKey sees the same 2 with stored false, and it returns 259. The existing test for a failed rc then returns that value to the caller, so a loop over the subkeys ends cleanly.

Take a second example: RegQueryValueExW on a handle opened with KEY_WRITE, which is 0x20006. KEY_QUERY_VALUE is 0x0001, so the bitwise AND gives 0. Today that leads to NoRight("query values"), which returns ERROR_ACCESS_DENIED, or 5, and records the text for LastErrorText. ResolveFor makes the same test with the same words, so both the code and the text are the same. With KEY_READ, 0x20019, the AND gives 1 and the call goes on to the hive check.

The missing value is the case to watch. If the file and the key exist but the value does not, the work returns 2 after stored became true, and ReadKey passes it through. RegQueryValueExW also passes ERROR_FILE_NOT_FOUND as noFile, so a missing file and a missing value both read as 2, as they do now. A deleted key keeps answering ERROR_KEY_DELETED, 1018, because the KeyExists check still comes before the query.

Some comments have to move with the logic. The remark in RegQueryValueExW that the right is checked before the hive still holds, but it belongs beside the ResolveFor call now. The remark in RegEnumKeyExW that a missing file means no subkeys belongs where ERROR_NO_MORE_ITEMS is passed. Nothing in the signatures of the public calls changes, and ReadKey can accept its work as a template parameter in the same way Guarded does.

A test should pin the codes rather than the helpers. Useful cases are both enumerations on a hive without a file giving ERROR_NO_MORE_ITEMS, and the value query giving ERROR_FILE_NOT_FOUND there. A handle whose key was deleted should give ERROR_KEY_DELETED from all three reads that use ReadKey. A handle with only KEY_WRITE should be refused by all four calls with ERROR_ACCESS_DENIED, with LastErrorText naming the missing right. All of these hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -402,6 +402,39 @@
 LONG NoRight(const char* what) {
     detail::SetLastErrorText(std::string("the key was not opened with the right to ") + what);
     return ERROR_ACCESS_DENIED;
+}
+
+// Resolves `key` for a call that needs `right` on it; `what` words the refusal. An unusable handle
+// is reported before the right is looked at.
+LONG ResolveFor(HKEY key, REGSAM right, const char* what, Handle& out) {
+    LONG rc = Resolve(key, out);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (!(out.sam & right)) {
+        return NoRight(what);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Runs `work` on the open store of a handle that has a hive, after checking that its key row still
+// exists; a deleted key answers ERROR_KEY_DELETED. `noFile` is the result when the hive file does
+// not exist yet, which is kept apart from an ERROR_FILE_NOT_FOUND answered by `work` itself.
+template <class Work>
+LONG ReadKey(const Handle& key, LONG noFile, Work&& work) {
+    bool stored = false;
+    LONG rc = key.hive->Read([&]() -> LONG {
+        stored = true;
+        const Db& db = key.hive->db();
+        if (!KeyExists(db, key.id)) {
+            return ERROR_KEY_DELETED;
+        }
+        return work(db);
+    });
+    if (!stored && rc == ERROR_FILE_NOT_FOUND) {
+        return noFile;
+    }
+    return rc;
 }
 
 // The lock is taken inside the try, so a failure to lock is also turned into a result. The mutex
@@ -723,14 +756,11 @@
     }
     return Guarded([&]() -> LONG {
         Handle key;
-        LONG rc = Resolve(hKey, key);
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
         // The right is checked before the hive, so HKEY_USERS opened without query rights answers
         // ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND.
-        if (!(key.sam & KEY_QUERY_VALUE)) {
-            return NoRight("query values");
+        LONG rc = ResolveFor(hKey, KEY_QUERY_VALUE, "query values", key);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
         }
         // HKEY_USERS itself holds no values.
         if (!key.hive) {
@@ -738,11 +768,7 @@
         }
         DWORD type = REG_NONE;
         std::string bytes;
-        rc = key.hive->Read([&]() -> LONG {
-            const Db& db = key.hive->db();
-            if (!KeyExists(db, key.id)) {
-                return ERROR_KEY_DELETED;
-            }
+        rc = ReadKey(key, ERROR_FILE_NOT_FOUND, [&](const Db& db) -> LONG {
             Statement st(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
             st.Bind(1, key.id).Bind(2, FoldKey(ValueName(lpValueName)));
             if (!st.Step()) {
@@ -856,12 +882,9 @@
     }
     return Guarded([&]() -> LONG {
         Handle key;
-        LONG rc = Resolve(hKey, key);
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        if (!(key.sam & KEY_ENUMERATE_SUB_KEYS)) {
-            return NoRight("enumerate subkeys");
+        LONG rc = ResolveFor(hKey, KEY_ENUMERATE_SUB_KEYS, "enumerate subkeys", key);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
         }
         std::wstring name;
         std::int64_t stamp = 0;
@@ -875,13 +898,8 @@
             std::advance(it, dwIndex);
             name = it->second.name;
         } else {
-            bool stored = false;
-            rc = key.hive->Read([&]() -> LONG {
-                stored = true;
-                const Db& db = key.hive->db();
-                if (!KeyExists(db, key.id)) {
-                    return ERROR_KEY_DELETED;
-                }
+            // No file yet means the key has no subkeys.
+            rc = ReadKey(key, ERROR_NO_MORE_ITEMS, [&](const Db& db) -> LONG {
                 Statement st(
                     db, "SELECT name, modified FROM keys WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?");
                 st.Bind(1, key.id).Bind(2, static_cast<std::int64_t>(dwIndex));
@@ -892,10 +910,6 @@
                 stamp = st.Int(1);
                 return ERROR_SUCCESS;
             });
-            // No file yet means the key has no subkeys.
-            if (!stored && rc == ERROR_FILE_NOT_FOUND) {
-                return ERROR_NO_MORE_ITEMS;
-            }
             if (rc != ERROR_SUCCESS) {
                 return rc;
             }
@@ -917,12 +931,9 @@
     }
     return Guarded([&]() -> LONG {
         Handle key;
-        LONG rc = Resolve(hKey, key);
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        if (!(key.sam & KEY_QUERY_VALUE)) {
-            return NoRight("query values");
+        LONG rc = ResolveFor(hKey, KEY_QUERY_VALUE, "query values", key);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
         }
         // HKEY_USERS itself has no values to list.
         if (!key.hive) {
@@ -931,13 +942,8 @@
         std::wstring name;
         DWORD type = REG_NONE;
         std::string bytes;
-        bool stored = false;
-        rc = key.hive->Read([&]() -> LONG {
-            stored = true;
-            const Db& db = key.hive->db();
-            if (!KeyExists(db, key.id)) {
-                return ERROR_KEY_DELETED;
-            }
+        // No file yet means the key has no values.
+        rc = ReadKey(key, ERROR_NO_MORE_ITEMS, [&](const Db& db) -> LONG {
             // Values list in row id order, the order they were first set, which the upsert in
             // RegSetValueExW keeps.
             Statement st(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
@@ -950,9 +956,6 @@
             bytes = ToCallerBytes(type, st.Blob(2));
             return ERROR_SUCCESS;
         });
-        if (!stored && rc == ERROR_FILE_NOT_FOUND) {
-            return ERROR_NO_MORE_ITEMS;
-        }
         if (rc != ERROR_SUCCESS) {
             return rc;
         }
@@ -975,12 +978,9 @@
     // Every output pointer is optional; null ones are skipped by `put` and ClearClass.
     return Guarded([&]() -> LONG {
         Handle key;
-        LONG rc = Resolve(hKey, key);
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        if (!(key.sam & KEY_QUERY_VALUE)) {
-            return NoRight("query values");
+        LONG rc = ResolveFor(hKey, KEY_QUERY_VALUE, "query values", key);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
         }
         DWORD subkeys = 0, maxSubkey = 0, values = 0, maxValueName = 0, maxValue = 0;
         std::int64_t stamp = 0;
